The PNG and 32-bit icon builders for the tests trust their callers' pixel counts. If a pixel list, or a non-empty AND mask that gets written, holds fewer values than width times height, the builder reads past the end of the vector, and the test goes on with arbitrary bytes. When libpng cannot encode a picture, that also passes without notice. Such calls should stop with an exception that names the mismatch or gives libpng's reason, so that a faulty test is not mistaken for a decoder bug. Calls with enough values, and empty masks, must behave as before.

The comment at the top says that nothing checks whether the pieces agree and leaves matching sizes to the callers. For most pieces this is tolerable, because a wrong header field still gives well-defined bytes. A pixel list that is too short is different. IconImage32 reads argb at index y * w + x through operator[], and Png hands px.data() to libpng without saying how many bytes the buffer holds. In both cases a short list means reading memory that does not belong to the vector, and the resulting file contains whatever is there.

Take IconImage32(16, 16, ...) with 240 pixels, as if the last row were forgotten. Today the row y = 15 starts at index 240, although the last valid index is 239, so 16 pixels come from beyond the vector. The call may crash, or it may return an image whose top 15 rows are right and whose last row is arbitrary. With a count check in front of the loop, the same call throws std::invalid_argument with the text "IconImage32 pixels: 16 x 16 needs 256 values, got 240". That points to the test's own mistake before any decoder sees the data.

Png has the same weakness, only one step further away. Png(4, 4, ...) with 12 pixels and alpha fills px with 48 bytes, while libpng expects 64 for that size and format. It cannot notice the shortage, because the call has no parameter for the length of px. The check therefore has to be made before libpng is involved, and comparing argb.size() at the start of the function is the simplest place. The AND mask needs the same rule: its comment asks for w * h values unless the mask is empty, yet nothing enforces that. An empty mask keeps its meaning of opaque everywhere, so the check is skipped for it.

I could replace operator[] with at() in the icon code. That would stop the bad read, but the exception would report at most an index and the vector's size, and it would do nothing for Png, where libpng does the reading. Padding short lists with zeros is worse, because these builders exist so that tests know each input byte, and invented pixels would hide the error. One small helper, RequireCount, serves the three places and gives them the same message format.

I refuse only lists that are too short. Surplus values are harmless, since the icon loop stops at w * h and libpng reads only the rows that the size describes. Demanding an exact match could break a test that shares a larger vector, for no gain in safety. The callers that I know of pass enough: for example, a 16 by 16 icon gets a vector of exactly 256 pixels and an empty mask. The product is computed as std::size_t, so that the comparison itself does not overflow int.

The two calls to png_image_write_to_memory also discard their result. With a width of 0 the pixel count is trivially sufficient, so RequireCount accepts the call, but libpng refuses to encode such a picture. Today Png then most likely returns an empty vector, which looks like a decoder's problem later on. Testing both results and throwing std::runtime_error with img.message reports the failure where it occurs. This is a different exception type from the count check, because here the encoder gives the verdict. A caller that relied on the empty result would notice the change, but I think that is improbable.

The mask is checked inside AndMask, so a mask passed to IconImage32 with withMask set to false is still ignored, whatever its length. I keep that, because such a mask never reaches the file. The top comment has to change as well, since its claim that nothing is checked would be false. It still has to warn about headers, depths and colour counts, which stay the caller's responsibility.

A test should pin down that 240 pixels for a 16 by 16 icon throw std::invalid_argument, and that 256 pixels do not. The same pair makes sense for Png, with 15 and 16 pixels at 4 by 4, and for a mask that is one value short. An empty mask must still be accepted, and a PNG of width 0 should throw std::runtime_error. The exact wording of libpng's message is better left out of the expectations, because it belongs to the library.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace ombrex::test {
 
@@ -13,8 +14,9 @@
 // they test. Apart from PNG, which libpng encodes, everything is appended in file order to a
 // growing vector, numbers low byte first. An icon image is an info header, a palette where the
 // depth needs one, packed colour rows and a packed mask; IcoFile then puts a directory in front of
-// such images. Nothing checks that the pieces agree, so callers must pass matching sizes, depths
-// and colour counts.
+// such images. A pixel list or mask too short for its width and height is refused with
+// std::invalid_argument. Nothing checks that the other pieces agree, so callers must pass matching
+// headers, depths and colour counts.
 void Put16(Bytes& b, std::uint32_t v) {
     b.push_back(static_cast<std::uint8_t>(v));
     b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -114,7 +116,21 @@
     return t;
 }
 
+namespace {
+// Throws if a picture of w * h pixels needs more values than the count given. Surplus values are
+// accepted, as they do not reach the file.
+void RequireCount(const std::string& what, int w, int h, std::size_t count) {
+    std::size_t need = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    if (count < need)
+        throw std::invalid_argument(what + ": " + std::to_string(w) + " x " + std::to_string(h) +
+                                    " needs " + std::to_string(need) + " values, got " +
+                                    std::to_string(count));
+}
+}  // namespace
+
+// libpng is not told how long the pixel buffer is, so a short list has to be caught here.
 Bytes Png(int width, int height, const std::vector<std::uint32_t>& argb, bool withAlpha) {
+    RequireCount("Png pixels", width, height, argb.size());
     png_image img;
     // libpng's simplified interface expects a zeroed structure with its version set before any
     // other use.
@@ -132,17 +148,22 @@
     }
     png_alloc_size_t size = 0;
     // The first call has no buffer and only reports the size needed. The second writes the file,
-    // and the resize keeps what it used.
-    png_image_write_to_memory(&img, nullptr, &size, 0, px.data(), 0, nullptr);
+    // and the resize keeps what it used. Both fail on a picture that libpng cannot encode, such as
+    // one of width 0, and img.message then holds the reason.
+    if (!png_image_write_to_memory(&img, nullptr, &size, 0, px.data(), 0, nullptr))
+        throw std::runtime_error(std::string("Png size: ") + img.message);
     Bytes out(size);
-    png_image_write_to_memory(&img, out.data(), &size, 0, px.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&img, out.data(), &size, 0, px.data(), 0, nullptr))
+        throw std::runtime_error(std::string("Png write: ") + img.message);
     out.resize(size);
     return out;
 }
 
 namespace {
-// An empty mask means opaque everywhere. Otherwise it needs w * h values of 0 or 1, top row first.
+// An empty mask means opaque everywhere. Otherwise it needs w * h values of 0 or 1, top row first,
+// and a shorter one is refused.
 Bytes AndMask(int w, int h, const std::vector<std::uint8_t>& andMask) {
+    if (!andMask.empty()) RequireCount("AND mask", w, h, andMask.size());
     std::vector<std::vector<std::uint32_t>> rows(static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -158,6 +179,7 @@
                   const std::vector<std::uint8_t>& andMask, bool withMask) {
     Bytes b = InfoHeader(40, w, 2 * h, 32, 0);
     std::vector<std::vector<std::uint32_t>> rows(static_cast<std::size_t>(h));
+    RequireCount("IconImage32 pixels", w, h, argb.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             rows[static_cast<std::size_t>(y)].push_back(argb[static_cast<std::size_t>(y * w + x)]);
